The tests for the granny's voice check the gaps between her lines only against the default pause range of 3 to 19 whole seconds. The range is a public setting on her component, yet no test sets it, so a voice that ignored the setting would still pass. Please cover a range set before she starts, including that its upper value is left out, and a range changed while she is talking. Also cover a single-value range giving the same real-time gap in slow and fast motion. The existing checks on the default range must stay as strict as they are.

The slow-motion test sets the time scale to 0.5, steps 200 s of real time and then walks the recorded line times. Each gap must lie between 3 and 19 s, with a slack of 0.06, and must be close to a whole number. Those bounds match the default of `dialogueTimeRange` on `GrannySounds`, which is `{3, 20}` with the second value exclusive.

That field is public, and its comment says the pause is drawn from [first, second) whole seconds. The literals 3.0f and 19.0f in the loop tie the check to the default. If the scheduler ignored the field and always drew from 3 to 19, this test would still be green, although a value set on the component would then have no effect. That is the gap I want to close.

Take a range of `{2, 5}` as an example. The allowed gaps are then 2, 3 and 4 s. A measured gap of 5.05 s would mean that the upper value had been drawn, yet the present loop accepts 5.05 because it lies between 2.94 and 19.06 and is within 0.06 of 5. With bounds of 2 and 4 the same gap fails, because it exceeds 4.06. A correct gap of 2 s, on the other hand, would fail the present lower bound of 2.94, so the loop cannot be reused with its literals in place.

So the loop needs its bounds as parameters. I move it into the fixture as `ExpectGaps`, which takes the index of the line to start from, the shortest gap and the longest gap. The existing test then calls it with 0, 3 and 19. The three expectations and the trace of the gap move over as they are, so the default range is checked exactly as strictly as before. Copying the loop into each new test would be the alternative, but then the explanation of the slack would have to be copied too, or left out.

The step of 0.05 s and the slack of 0.06 s depend on each other: a line can come only on a step, so the slack must be slightly larger than one step. At present both are bare literals in separate places. I name them `kStep` and `kGapSlack` and put them together above the fixture, so that anyone who changes the step sees the slack beside it. `LinesDuring` and the 200 s stretch use the same `kStep`.

The first new test sets `{2, 5}` before any frame has run and steps 100 s. I cannot be sure whether the first pause is drawn when the component is enabled or when it starts, so the first line may still come after as much as 19 s. Gaps are measured only between lines, which means that this first wait is never judged. It matters only for the minimum count: even then 81 s remain, which hold more than fifteen gaps of 4 s, so requiring fifteen lines is safe.

That count is necessary because `ExpectGaps` checks nothing when fewer than two lines are recorded. A voice that fell silent would otherwise pass. I leave the count to each test and not to the helper, because the right minimum depends on the window and on the range.

The second test changes the range while she is talking. It starts with `{2, 3}`, which allows only a gap of 2 s, and collects lines for 40 s. Then it sets `{6, 7}` and collects for another 40 s. When the range changes, a pause is already running, and it was probably drawn from the old range. The test therefore starts the second check at the first line heard after the change, whose index equals the number of lines heard before it. From there the gaps must be 6 s. I do not pin down the gap that spans the change, because the documented range says nothing about a pause already in progress.

The counts in that test hold up as well. In the first stretch, a first line after 19 s still leaves about 21 s for gaps of roughly 2 s, so five lines are certain. In the second stretch the pending line comes within about 2 s, and four more gaps of at most 6.05 s bring the fifth line to about 26 s, which is well inside 40 s.

The third test uses a single-value range to sharpen the real-time claim. With the default range, a gap of 8 s at a scale of 0.5 could be a real pause of 8 s or a scaled pause of 4 s, and the loop accepts both. Only a gap longer than 19 s gives the scaled clock away. With `{4, 5}` the answer is unambiguous: on scaled time the gap would be 8 real seconds at 0.5 and 2 at 2.0, and both fall outside 3.94 to 4.06. A gap of 4.05 s, one step late, still passes.

The time scale is global, so this test puts it back to 1.0 before its `ASSERT_GE`, as the existing slow-motion test does. The gap that spans the switch from 0.5 to 2.0 needs no exception, since a pause in real time is 4 s there too. I considered raising the motion through `KvGlobalTimeManagerEvent`, but the sandbox probably has no component that would act on such a request, so setting the scale directly is the dependable way.

The comment at the top says that gaps vary and that the tests therefore avoid expecting a line at a given moment. That remains true for the default range, but it no longer tells the whole story, so it gains a sentence about narrowing `dialogueTimeRange` to a single value. I assign the field directly in each test instead of wrapping it in a fixture setter, because the field is the setting under test and the reader should see its two values there.

@@ -3,7 +3,8 @@
  * the outcome from outside. Voice lines are seen as sound manager events, which LineClock stamps
  * with real time, and the fixture counts those that fall within a stretch of stepping. The gaps
  * between lines vary, so the tests check ranges and use windows longer than the longest gap
- * instead of expecting a line at a given moment.
+ * instead of expecting a line at a given moment. A test that needs an exact gap narrows
+ * dialogueTimeRange to a single value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     }
     std::vector<float> times;
 };
+
+// The step of the long waits, in seconds.
+constexpr float kStep = 0.05f;
+// A line can come only on a step, so a gap may be off by one kStep; the rest is for rounding.
+constexpr float kGapSlack = 0.06f;
 
 class GrannySoundsTest : public ::testing::Test {
 protected:
@@ -65,8 +71,21 @@
     // need fewer frames.
     size_t LinesDuring(float seconds) {
         const size_t before = clock.times.size();
-        sandbox.StepSeconds(seconds, 0.05f);
+        sandbox.StepSeconds(seconds, kStep);
         return clock.times.size() - before;
+    }
+    // Checks the gaps between the lines from index `first` on: whole seconds, from `shortest` to
+    // `longest` inclusive. It checks nothing when there are fewer than two such lines, so the
+    // caller asserts the count.
+    void ExpectGaps(size_t first, int shortest, int longest) {
+        for (size_t i = first + 1; i < clock.times.size(); ++i) {
+            const float gap = clock.times[i] - clock.times[i - 1];
+            SCOPED_TRACE(gap);
+            // A gap of 7.04 passes as 7, while 7.2 fails the whole-second check.
+            EXPECT_GE(gap, static_cast<float>(shortest) - kGapSlack);
+            EXPECT_LE(gap, static_cast<float>(longest) + kGapSlack);
+            EXPECT_NEAR(gap, std::round(gap), kGapSlack);
+        }
     }
 
     engine::test::Sandbox sandbox;
@@ -83,20 +102,12 @@
     // If the gaps ran on scaled time, a wait of 19 s would take 38 real seconds at this scale and
     // break the upper bound below.
     engine::Time::SetTimeScale(0.5f);
-    sandbox.StepSeconds(200.0f, 0.05f);
+    sandbox.StepSeconds(200.0f, kStep);
     // The scale is global, so it is put back before the ASSERT, which may leave the test early.
     engine::Time::SetTimeScale(1.0f);
     // Even at the longest gap of 19 s, 200 s hold ten lines.
     ASSERT_GE(clock.times.size(), 10u);
-    for (size_t i = 1; i < clock.times.size(); ++i) {
-        const float gap = clock.times[i] - clock.times[i - 1];
-        SCOPED_TRACE(gap);
-        // A line can come only on a step, so a gap may be off by one step of 0.05 s; 0.06 adds a
-        // little for rounding. A gap of 7.04 passes as 7, while 7.2 fails the whole-second check.
-        EXPECT_GE(gap, 3.0f - 0.06f);
-        EXPECT_LE(gap, 19.0f + 0.06f);
-        EXPECT_NEAR(gap, std::round(gap), 0.06f);
-    }
+    ExpectGaps(0, 3, 19);
 }
 
 TEST_F(GrannySoundsTest, SheIsSilentWhileDownAfterTheKnockOutAndWhileTimeIsStopped) {
@@ -136,6 +147,40 @@
     // Other time requests leave her voice alone.
     KvGlobalTimeManagerEvent::DoFastMotion(1.0f);
     EXPECT_TRUE(sounds->whisperSource->gameObject()->activeSelf());
+}
+
+TEST_F(GrannySoundsTest, TheGapsFollowTheRangeSetOnHerAndLeaveOutItsUpperValue) {
+    // The second value is exclusive: gaps of 2, 3 and 4 s are allowed, 5 s is not.
+    sounds->dialogueTimeRange = {2, 5};
+    sandbox.StepSeconds(100.0f, kStep);
+    // Even if the first line took the default 19 s, the other 81 s hold more than fifteen gaps.
+    ASSERT_GE(clock.times.size(), 15u);
+    ExpectGaps(0, 2, 4);
+}
+
+TEST_F(GrannySoundsTest, ARangeChangedWhileSheTalksHoldsFromTheNextLineOn) {
+    sounds->dialogueTimeRange = {2, 3};
+    const size_t before = LinesDuring(40.0f);
+    ASSERT_GE(before, 5u);
+    ExpectGaps(0, 2, 2);
+    sounds->dialogueTimeRange = {6, 7};
+    ASSERT_GE(LinesDuring(40.0f), 5u);
+    // The pause running at the change may still be an old one, so the check starts at the first
+    // line heard after it.
+    ExpectGaps(before, 6, 6);
+}
+
+TEST_F(GrannySoundsTest, AFixedGapTakesTheSameRealTimeInSlowAndInFastMotion) {
+    sounds->dialogueTimeRange = {4, 5};
+    // On scaled time the gap would take 8 real seconds at 0.5 and 2 at 2.0.
+    for (const float scale : {0.5f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        sandbox.StepSeconds(40.0f, kStep);
+    }
+    // Put back before the ASSERT, as the scale is global.
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_GE(clock.times.size(), 10u);
+    ExpectGaps(0, 4, 4);
 }
 
 TEST_F(GrannySoundsTest, TheWhisperStartsAndStopsOnRequest) {
